The relief pop-up always starts at "None", even when the connected design stores another relief type. Switching the slice method to a count or a spacing also puts the relief and optimize pop-ups back to their first items. The relief pop-up should show the design's relief type on connection, and both choices should survive a method switch, so the panel doesn't misstate the design.

The constructor sets `sliceDistnReliefTypeComboBox` and `optimizeTypeBox` to item 0, and `connectToProperties` only delegates to `PanelBinding`, whose table has no handler for the relief type. A design whose `reliefType` is 2 therefore opens with item 0, "None", selected. Cases 1 and 2 of `sliceDistributionModified` make this worse by repeating the constructor's two resets. If the user picks "Dog Bone" and then switches to "Number of Slices", the pop-up returns to item 0, although nothing in that case writes `reliefType`.

I read the property once in `connectToProperties`, after the base call, because the base class stores the dictionary there and `property` looks names up in it. A handler of its own would also follow later changes, but it needs a new handler id and a table entry outside this class, so reading at connection is the contained step. The relief items are stored by index, so `select` can take the enum value unchanged. With `reliefType` 2 the pop-up now shows item 2, and with 0 it still shows item 0. The existing `Batch` covers the new selection, so the view still gets a single notice.

`enumValue` answers 0 for a missing property, which would look like a real "None", so I test the property pointer and leave the selection alone when there is no such property. A value outside the items becomes -1 through `select`, which is more honest than showing a wrong relief type. In the slice method cases only the axis-1 symbol belongs, so both resets go. That also lets the optimize pop-up keep its choice. I don't read the optimize property at connection, because its items are offset from the stored values and "Other..." has no value of its own. The constructor comment needs to mention the relief type's reading at connection.

A test should connect with `reliefType` 2 and expect item 2, then change `sliceDistribution` to 1 and to 2 and expect both pop-ups unchanged and the axis-1 symbol active. Another should connect without `reliefType` and expect item 0 to stay.

@@ -221,7 +221,8 @@
   // itemHidden must stay as long as items; the methods that rebuild a pop-up's items assign it
   // again.
   for (auto& [name, s] : controls_) s.itemHidden.assign(s.items.size(), false);
-  // Pop-ups that no property refreshes start at their first item.
+  // Pop-ups without a property handler start at their first item; connectToProperties then reads
+  // the relief type once.
   state("sliceDistnReliefTypeComboBox").selected = 0;
   state("optimizeTypeBox").selected = 0;
   state("symbolAxis1").image = axis1Symbol(true);
@@ -300,6 +301,10 @@
   // Refreshes made while the properties are being bound lead to a single notice to the view.
   Batch batch(*this);
   PanelBinding::connectToProperties(dictionary);
+  // The binding table has no handler for the relief type, so its pop-up is set here. Without the
+  // property the selection stays as it is.
+  if (const moravi::property_t* relief = property("reliefType"))
+    select("sliceDistnReliefTypeComboBox", relief->enum_value());
 }
 
 void LeftPanel::willConnect() { resetImportButton(); }
@@ -874,20 +879,14 @@
         showField("sliceDistn2AxisLabel", doubleValue("numDepths2"), 0);
       else
         showField("sliceDistn2AxisLabel", doubleValue("depthDist2"), 3);
-      // Pop-ups that no property refreshes start at their first item.
-  state("sliceDistnReliefTypeComboBox").selected = 0;
-  state("optimizeTypeBox").selected = 0;
-  state("symbolAxis1").image = axis1Symbol(true);
+      state("symbolAxis1").image = axis1Symbol(true);
       stages_.setAxis2Symbol(axis2Symbol(symbol2, true));
       break;
     case 1:
       setAxisControlsEnabled(true);
       showField("sliceDistn1AxisLabel", doubleValue("numDepths1"), 0);
       showField("sliceDistn2AxisLabel", doubleValue("numDepths2"), 0);
-      // Pop-ups that no property refreshes start at their first item.
-  state("sliceDistnReliefTypeComboBox").selected = 0;
-  state("optimizeTypeBox").selected = 0;
-  state("symbolAxis1").image = axis1Symbol(true);
+      state("symbolAxis1").image = axis1Symbol(true);
       stages_.setAxis2Symbol(axis2Symbol(symbol2, true));
       break;
     case 0:
